The chemical formula in the CIF header comes out wrong when a one-letter element has a scattering-type label that carries a charge or a number, such as "O2-", "K+" or "C1". The second character of the label is printed as part of the element symbol, so two oxygens per formula unit labelled "O2-" read as "O22". Such a type is also kept apart from a plain "O", and carbon labelled "C1" loses its first place in Hill order. The formula should show the bare element, add up its counts and order it correctly. Other labels should give the formula they give today.

The formula is built from a key that formula_key makes out of the scattering-type label. It pads the label to kNameLength, blanks the third and fourth characters and lower-cases the second. That works for a two-letter element with a charge: "FE3+" becomes "Fe", because the charge begins in the blanked part. For a one-letter element the charge or number begins at the second character, and that character survives in the key. The key of "O2-" is therefore "O2", and the key of "K+" is "K+".

The key does three jobs, so one bad character does damage in three places. It decides which types are summed into one entry, it decides whether carbon and hydrogen are recognised for Hill order, and its first two characters are printed as the element symbol. The printing step writes any second character that is not a blank, and the count follows directly with no separator. A digit from the label therefore merges with the count into one plausible but false number.

Take labels "C", "H" and "O2-" with 24, 32 and 8 atoms in the cell and Z = 4. The counts per formula unit are 6, 8 and 2. The present lines print "C6 H8 O22", which a reader takes as twenty-two oxygens; the new ones print "C6 H8 O2". If a plain "O" with 4 atoms is added, the present lines give two entries, "O" and "O22". With the new lines both types share the symbol "O", their counts sum to 12, and the entry is "O3".

The ordering fault shows with "C1" as the only carbon type next to "BR". The key "C1" does not equal the carbon key, so the carbon flag stays false and the list is sorted alphabetically, which puts Br before the carbon entry. Once "C1" gives the symbol "C", the flag is set and carbon leads, followed by hydrogen if there is any. This matters because programs that read the CIF probably compare the formula as text.

I correct the symbol where it is derived instead of filtering characters when the entry is printed. A filter at the print step would hide the digit, but "O" and "O2-" would still be separate entries, and "C1" would still not count as carbon. With formula_symbol returning exactly the text to be printed, grouping, Hill order and output all use the same value. The padding is then no longer needed, and the carbon and hydrogen tests can compare with "C" and "H" directly. I rename the field from key to symbol because that is what it now holds.

The rule for the second character needs some care. Accepting letters alone would be simpler, but it would also drop a quote or any other odd character from a label the user chose, and nothing about a charge calls for that. I therefore stop the symbol at a blank, a plus, a minus or a digit, and any other second character is kept and lower-cased as before. Two-letter elements such as "CL" or "FE3+" keep their symbols, since their second character is a letter.

Dropping the padding does not disturb the alphabetical order. In the padded key a blank sorts below the letters, so "C" comes before "Ca". With unpadded strings the shorter one comes first when it is a prefix of the longer, which gives the same result. The check that skips a count that is not at least zero stays in place, and so does the division by Z with its fallback for Z = 0, so the numbers change only where types of one element are now added together.

A test should pin the formula for "O2-" alone, for "O" together with "O2-", and for "K+" with one atom per formula unit, which should print "K" with no sign and no count. A case with "C1", hydrogen and bromine should show carbon first and hydrogen second. One more case with "FE3+" and "CL" should confirm that two-letter symbols come through whole. It is also worth checking that a label with a quote as its second character still keeps it in the formula.

@@ -61,58 +61,65 @@
   return std::fabs(v - std::trunc(v + kWholeNumberTolerance)) <= kWholeNumberTolerance ? 0 : 2;
 }
 
-// Formula key of a scattering type: its label with characters 3 and 4 blanked and character 2
-// lower-cased; keys compare by character code, blank lowest.
-std::string formula_key(const std::string& label) {
-  std::string key = label;
-  key.resize(kNameLength, ' ');
-  key[2] = key[3] = ' ';
-  key[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[1])));
-  return key;
+// True when `ch`, the second character of a scattering-type label, is no part of the element
+// symbol: a blank, or the start of a charge or number ("K+", "O2-", "C1").
+bool ends_element_symbol(char ch) {
+  return ch == ' ' || ch == '+' || ch == '-' || (ch >= '0' && ch <= '9');
+}
+
+// Element symbol of a scattering type as the formula shows it: the first character of its label,
+// then the second in lower case unless the symbol ends before it. Symbols compare by character
+// code, "C" before "Ca".
+std::string formula_symbol(const std::string& label) {
+  std::string symbol(1, label[0]);
+  if (label.size() > 1 && !ends_element_symbol(label[1])) {
+    symbol += static_cast<char>(std::tolower(static_cast<unsigned char>(label[1])));
+  }
+  return symbol;
 }
 
 // The formula in Hill order: carbon first, then hydrogen, then the rest alphabetically; without
 // carbon all types alphabetically. Counts per formula unit, 1 left out. Scattering types of one
-// key (two SFAC lines for one element) give one entry with their counts summed, and an element
-// that the cell does not contain (count 0) is left out; with none left the formula is empty.
+// symbol (two SFAC lines for one element, as "O" and "O2-") give one entry with their counts
+// summed, and an element that the cell does not contain (count 0) is left out; with none left the
+// formula is empty.
 std::string formula_text(const WorkArray& A) {
   struct Type {
-    std::string key;
+    std::string symbol;
     float count;
     bool available;
   };
   std::vector<Type> types;
   for (const ConstSfacView sfac : sfac_records(A, run_state)) {
-    const std::string key = formula_key(label_text(sfac.label_ref()));
+    const std::string symbol = formula_symbol(label_text(sfac.label_ref()));
     const float count = sfac.unit_count();
     if (!(count >= 0.0f)) continue;
-    auto same = std::find_if(types.begin(), types.end(), [&](const Type& t) { return t.key == key; });
+    auto same = std::find_if(types.begin(), types.end(), [&](const Type& t) { return t.symbol == symbol; });
     if (same == types.end()) {
-      types.push_back({key, count, true});
+      types.push_back({symbol, count, true});
     } else {
       same->count += count;
     }
   }
   for (Type& t : types) t.available = t.count > 0.0f;
-  const std::string carbon_key = formula_key("C"), hydrogen_key = formula_key("H");
   bool carbon = false;
-  for (const Type& t : types) carbon = carbon || (t.available && t.key == carbon_key);
+  for (const Type& t : types) carbon = carbon || (t.available && t.symbol == "C");
   const float z = A.real(kFormulaUnitsZ);
 
   std::string line;
   bool first = true;
   for (;;) {
     std::size_t chosen = types.size();
-    auto first_with = [&](const std::string& key) {
+    auto first_with = [&](std::string_view symbol) {
       for (std::size_t i = 0; i < types.size(); ++i)
-        if (types[i].available && types[i].key == key) return i;
+        if (types[i].available && types[i].symbol == symbol) return i;
       return types.size();
     };
-    if (carbon) chosen = first_with(carbon_key);
-    if (carbon && chosen == types.size()) chosen = first_with(hydrogen_key);
+    if (carbon) chosen = first_with("C");
+    if (carbon && chosen == types.size()) chosen = first_with("H");
     if (chosen == types.size()) {
       for (std::size_t i = 0; i < types.size(); ++i)
-        if (types[i].available && (chosen == types.size() || types[i].key < types[chosen].key)) chosen = i;
+        if (types[i].available && (chosen == types.size() || types[i].symbol < types[chosen].symbol)) chosen = i;
     }
     if (chosen == types.size()) break;
     Type& t = types[chosen];
@@ -121,8 +128,7 @@
     const float n = z != 0.0f ? t.count / z : t.count;
     if (!first) line += ' ';
     first = false;
-    line += t.key[0];
-    if (t.key[1] != ' ') line += t.key[1];
+    line += t.symbol;
     if (std::fabs(n - 1.0f) >= kWholeNumberTolerance) {
       std::string number = format_cif_line("(F12.2)", n);
       if (number.ends_with(".00")) number.resize(number.size() - 3);
